When the agent goes into the background, systemDaemonize ends the calling process with status 0 right after the fork, before the daemon has its own session, its working directory and its three standard streams. If one of those steps fails, whoever started the agent still sees success, although the daemon is about to end. The calling process should stay until that set-up is finished and then exit with 0 if it succeeded and 1 if it did not, including when the daemon dies on the way. Signals that arrive during the wait must still reach a daemon that was set up.

systemDaemonize flushes std::cout and std::cerr, forks, and then splits. The parent calls ZTCSignalWaiter::handOnSignals with the child's id and leaves at once with ::_exit(0). The child goes on to ClibSetsid, to the working directory and to three ClibRedirect calls. The status 0 is therefore fixed before any of the child's steps has run, and it says only that ClibFork worked.

Those steps can fail for ordinary reasons. ClibSetsid and ClibRedirect both report failure by throwing, and a mistyped path for standard input is enough to trigger it. The exception then leaves systemDaemonize in the child, while the process that a shell or an init script waits for has already reported success. The cause is that nothing connects the two processes after the fork, so I need a channel that both of them hold.

Take aInput as a path that does not exist, with the earlier steps going well. Today the parent exits with 0, and the child throws ZTCClibOpenFailedEx from the first ClibRedirect. With the change the child throws the same exception, but the parent sees that the set-up was not completed and exits with 1. With /dev/null for all three paths and an empty aDirectory, the child gets through, and the parent exits with 0 as it does today, only a moment later.

For the channel I choose a pipe made before the fork. The daemon writes one byte after its last redirect, and the parent reads. One byte means ready, and end of file means that the daemon did not get that far. A ZTCProcessEvent would also be shared across the fork, but it can only say that something happened. If the daemon were killed during its set-up, nobody would raise the event, and the parent would wait for ever or would need a polling loop around waitpid. With a pipe, the kernel closes the daemon's end however the daemon dies.

I put the two ends into a small class, ZTCDaemonReport, whose destructor closes them. When an exception leaves systemDaemonize in the child, unwinding closes the write end, so the parent learns of the failure without a catch block in the child, and the exception itself travels on unchanged. For end of file to arrive at all, the parent has to close its own copy of the write end before it reads, so isDaemonReady does that first. The child deliberately keeps its copy of the read end until it is done. That way its write cannot meet a pipe without readers, even if the parent has been killed in the meantime.

The descriptor numbers need care. A process that was started without a standard input could get 0 for one end of the pipe, and the redirects would then replace that end with the new stream. If standard output was missing as well, the write end would get 1, and once a redirect had replaced it, the parent would see end of file and report a failure that never happened. ClibLiftDescriptor moves a descriptor above the three standard ones, so I pass both ends through it. pipe2 with O_CLOEXEC keeps them out of any program that is executed later.

The order in the parent matters for signals. Today the gap between handOnSignals and ::_exit is tiny, but now the parent stays for the whole set-up. If it handed the signals on before waiting, a SIGTERM that arrived during the wait would stay pending in the parent and be lost with it. So it waits first and calls handOnSignals afterwards, and only when the daemon is ready. After a failed set-up the daemon is ending anyway, and there is nothing useful to pass on.

The parent reads with ::read and retries on EINTR, rather than using ClibRead, because ClibRead may throw. An exception there would end the parent through std::terminate, because isDaemonReady is noexcept, instead of letting it get to ::_exit. Any other read error counts as not ready. In the child I do use ClibWritev, since a failed write should end the daemon like any other failed step. The parent prints nothing, because System.h promises that the calling process ends silently, and the daemon's own exception already carries the reason.

Two things change for a caller besides the status. If the pipe cannot be made, systemDaemonize throws ZTCClibOpenFailedEx before it forks, with an error line in the log. The parent also lasts as long as the set-up does, so a path whose opening blocks, such as a FIFO without a peer, now holds up the parent as well. I accept that, because a daemon stuck there has not been set up. The report covers only this function's steps. What SystemMain does later, such as markAsRunning and init, stays outside it.

A test should fork a helper process that calls systemDaemonize and check the helper's exit status: 0 with /dev/null for all three streams, and 1 with a missing path for any of them. A third case could start the helper with standard input and standard output closed and expect 0, which pins down the lifting of the descriptors. A fourth could leave a blocked SIGTERM pending in the helper and check that the daemon receives it.

@@ -5,11 +5,13 @@
  * event asks them to exit. makeThreadsToExit sets exit flags and then wakes everything a thread
  * might be blocked on. Components share numbered slots in mConditionals, mQueues and mLists
  * through thin forwarding methods. init must come before any numeric-id call, and createThreads
- * before startThreads.
+ * before startThreads. systemDaemonize keeps the calling process until the daemon is set up or has
+ * failed, and the exit status says which.
  */
 #include "system/include/System.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -38,6 +40,60 @@
     ::uname(&lName);
     return lName;
 }
+
+/// Tells the process that forks a daemon whether the daemon got through its set-up. Made before the
+/// fork; a daemon that ends or throws before tellReady() closes the pipe, which counts as a failure.
+class ZTCDaemonReport {
+public:
+    ZTCDaemonReport() {
+        int lEnds[2] = {-1, -1};
+        if (::pipe2(lEnds, O_CLOEXEC) != 0) {
+            ZT_LOGERR_THROW(ZTCClibOpenFailedEx, "The pipe to the daemon cannot be made: %s",
+                            ZTCErrnoText(errno).get());
+        }
+        // Above the standard descriptors, because the daemon replaces those during its set-up.
+        mReadEnd = ClibLiftDescriptor(lEnds[0]);
+        mWriteEnd = ClibLiftDescriptor(lEnds[1]);
+        if (mReadEnd < 0 || mWriteEnd < 0) {
+            const int lErrno = mReadEnd < 0 ? -mReadEnd : -mWriteEnd;
+            ClibClose(mReadEnd);
+            ClibClose(mWriteEnd);
+            ZT_LOGERR_THROW(ZTCClibOpenFailedEx, "The pipe to the daemon cannot be made: %s",
+                            ZTCErrnoText(lErrno).get());
+        }
+    }
+    ~ZTCDaemonReport() {
+        ClibClose(mReadEnd);
+        ClibClose(mWriteEnd);
+    }
+    ZTCDaemonReport(const ZTCDaemonReport&) = delete;
+    ZTCDaemonReport& operator=(const ZTCDaemonReport&) = delete;
+
+    /// For the daemon. Its own read end is still open, so the pipe is never without a reader.
+    void tellReady() {
+        char lMark = 1;
+        const struct iovec lPart = {&lMark, sizeof(lMark)};
+        while (ClibWritev(mWriteEnd, &lPart, 1) == -EINTR) {
+        }
+    }
+
+    /// For the parent: waits for the mark, or for the end of the pipe.
+    bool isDaemonReady() noexcept {
+        // With this copy open, the end of the pipe would never come.
+        ClibClose(mWriteEnd);
+        mWriteEnd = -1;
+        char lMark = 0;
+        ::ssize_t lCount = 0;
+        do {
+            lCount = ::read(mReadEnd, &lMark, sizeof(lMark));
+        } while (lCount == -1 && errno == EINTR);
+        return lCount == 1;
+    }
+
+private:
+    int mReadEnd = -1;
+    int mWriteEnd = -1;
+};
 
 /// Calls the function; false, with a line at halt level, where an exception came out of it.
 template <typename Function>
@@ -182,10 +238,15 @@
     // the child.
     std::cout.flush();
     std::cerr.flush();
+    ZTCDaemonReport lReport;
     const ::pid_t lDaemon = ClibFork();
-    // The parent passes signals that are pending while blocked on to the daemon, then leaves with
-    // _exit and skips exit handlers and static destructors.
+    // The parent waits for the daemon's set-up and leaves with _exit, which skips exit handlers and
+    // static destructors. Signals that are pending while blocked are passed on after the wait, so
+    // that those which arrive during it reach the daemon too.
     if (lDaemon != 0) {
+        if (!lReport.isDaemonReady()) {
+            ::_exit(1);
+        }
         ZTCSignalWaiter::handOnSignals(lDaemon);
         ::_exit(0);
     }
@@ -198,6 +259,7 @@
     ClibRedirect(STDIN_FILENO, aInput.get(), O_RDONLY);
     ClibRedirect(STDOUT_FILENO, aOutput.get(), O_WRONLY);
     ClibRedirect(STDERR_FILENO, aError.get(), O_WRONLY);
+    lReport.tellReady();
 }
 
 void ZTCSystem::startSignalWaiter() {
